The consistency checker's tests can pass on a wrong report. `ScoreHalvesOnlyWhenAsked` accepts any non-empty text once `mg_score` is damaged, and it never touches `eg_score`. In `ReportsTheCorruptedField`, an expected prefix ending in a number also matches a report whose number merely starts with the same digits.

The score test should cover both halves: each passes when scores are skipped, and each is reported under its own name with the expected and stored values when they are compared. An expected number should match only that whole number. The checker's value lies in naming the right field, so its tests must notice a wrong one.

Both tests exist to show that `position_inconsistency` names the right field, yet their final checks are looser than that. `ScoreHalvesOnlyWhenAsked` sets `mg_score` to 77 and then only requires that `position_inconsistency(true)` is not empty. The loop in `ReportsTheCorruptedField` is stricter, since it requires `report.rfind(c.expected_report_prefix, 0)` to be 0, but that is a plain text prefix test that knows nothing about numbers.

The score test is the weaker of the two. With `mg_score` at 77, a checker that swapped the two names and returned "eg_score: expected 0, got 77" would satisfy `EXPECT_NE` against the empty string, and so would a complaint about an unrelated field. The test name speaks of halves, but `eg_score` is never written there. A checker that compared `eg_score` even with `check_scores` false would therefore go unnoticed by this test, because that half is correct throughout it.

The prefix hole is narrower but real. Take the prefix "mg_score: expected 0, got 5" and the report "mg_score: expected 0, got 57". `rfind` finds the prefix at index 0, so the expectation holds although the reported value is wrong. With the new comparison the text still matches, but the prefix ends in the digit 5 and the next character of the report is the digit 7, so the result is false. For a report that ends right after "got 5" the answer stays true.

I considered requiring full equality with the report. `consistency.h` describes the format as "field: expected X, got Y", which would suit prefixes that spell out both values. But the member is called `expected_report_prefix`, and a case may deliberately stop before the values, as it would for a value that is awkward to write down. Equality would force such cases to spell out text that they leave open on purpose. Looking one character past the prefix, and only when the prefix ends in a digit, closes the hole without changing what a prefix means.

The comparison goes into a small function, `report_begins_with`, because both tests now need it. It uses `compare` on the first `prefix.size()` characters, which also handles a report shorter than the prefix: the shortened substring differs, so the result is false. An empty prefix is refused, since it names no field and would otherwise accept anything. That check also makes `prefix.back()` safe. When the two lengths are equal there is no following character to inspect, and the function returns true at once. The digit test takes an `unsigned char`, as `std::isdigit` needs.

For the score test I use a two-entry table that pairs each expected report with a pointer to the stored half. Setting both halves to 77 in one position would not do, because the checker reports only the first field that disagrees, and the second half would stay hidden behind it. Each round therefore damages one half and leaves the other correct. For the `eg_score` entry, the skipped comparison must give an empty report and the requested one must begin with "eg_score: expected 0, got 77".

The rounds must not affect each other. If 77 stayed in `mg_score` during the second round, the report could name the wrong half for a reason that has nothing to do with the checker. Each round therefore calls `setup_start_position`, loads the same FEN, and asserts that `position_inconsistency(true)` is empty before the damage, which is the same clean-state check that the loop in the first test makes before `c.corrupt()`. `SCOPED_TRACE` says which half failed, and the report itself is printed on a mismatch.

The comment above the first test explains the `rfind` call, so it has to describe the new comparison instead. I also include `<cctype>` for the digit test and `<string>`, since the function names `std::string` in its signature. What the tests should pin down is that each half is ignored when scores are skipped, and is reported by name with 0 expected and 77 stored when they are compared. The existing table of cases should keep passing, because a correct report never continues a number past the digits that a case spells out.

@@ -1,7 +1,9 @@
 // The debug position checker names the first field that disagrees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "eval/material.h"
 #include "position/pawn_files.h"
@@ -9,9 +11,19 @@
 
 namespace {
 
-// Each case starts from a freshly loaded start position and damages one global. rfind with start
-// position 0 can only match at index 0, so the expectation holds exactly when the report begins
-// with the case's prefix. A report that names some other field fails the case and is printed.
+// Whether the report begins with the prefix without cutting a number short: a prefix that ends in
+// "got 5" does not accept a report that says "got 57". An empty prefix names no field and never
+// matches.
+bool report_begins_with(const std::string& report, const std::string& prefix) {
+    if (prefix.empty() || report.compare(0, prefix.size(), prefix) != 0) return false;
+    if (report.size() == prefix.size()) return true;
+    const auto is_digit = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+    return !(is_digit(prefix.back()) && is_digit(report[prefix.size()]));
+}
+
+// Each case starts from a freshly loaded start position and damages one global. The expectation
+// holds when the report begins with the case's prefix and a number at the end of the prefix is the
+// whole number reported. A report that names some other field fails the case and is printed.
 TEST(Consistency, ReportsTheCorruptedField) {
     struct Case {
         const char* expected_report_prefix;
@@ -61,17 +73,32 @@
         ASSERT_EQ(position_inconsistency(true), "");
         c.corrupt();
         std::string report = position_inconsistency(c.check_scores);
-        EXPECT_EQ(report.rfind(c.expected_report_prefix, 0), 0u) << report;
+        EXPECT_TRUE(report_begins_with(report, c.expected_report_prefix)) << report;
     }
 }
 
-// The start position's recomputed halves are 0, so a stored 77 passes when scores are skipped and
-// is reported when they are compared.
+// The start position's recomputed halves are 0, so a stored 77 in either half passes when scores
+// are skipped and is reported under that half's own name when they are compared.
 TEST(Consistency, ScoreHalvesOnlyWhenAsked) {
-    ASSERT_TRUE(setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    mg_score = 77;
-    EXPECT_EQ(position_inconsistency(false), "");
-    EXPECT_NE(position_inconsistency(true), "");
+    struct Half {
+        const char* expected_report_prefix;
+        int16_t* stored;
+    };
+    const Half halves[] = {
+        {"mg_score: expected 0, got 77", &mg_score},
+        {"eg_score: expected 0, got 77", &eg_score},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.expected_report_prefix);
+        // Also puts back the half that the previous round damaged.
+        setup_start_position();
+        ASSERT_TRUE(setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+        ASSERT_EQ(position_inconsistency(true), "");
+        *half.stored = 77;
+        EXPECT_EQ(position_inconsistency(false), "");
+        const std::string report = position_inconsistency(true);
+        EXPECT_TRUE(report_begins_with(report, half.expected_report_prefix)) << report;
+    }
 }
 
 }  // namespace
